Redrawing the residual variances can break the store. Residuals that are all zero, two or fewer residuals under prior kind 2 with a level above, two or fewer clusters, or a draw that rounds to zero can produce an infinite or undefined value. In the heterogeneous case that value then feeds the next call.

When a quantity has no proper gamma distribution to draw from, or its draw is unusable as a precision, the store should keep the quantity's current value, and `draw` should return the kept value where it would have returned the drawn one. Ordinary draws must stay exactly as they are.

`draw` passes a shape and a scale straight to `rgamma`, stores the result as a precision and stores its reciprocal as a variance. This works as long as both parameters are positive and finite and the result has a finite reciprocal. None of the four calls checks either condition, and several reachable inputs break them.

The shared path shows the simplest cases. The scale starts as `2.0 / SS`, so residuals that are all zero make it infinite unless the prior kind adds something to SS. With a level above and `priorKind == 2` the shape is `(N - 2.0) / 2.0`, which is zero for two residuals and negative for fewer. Take residuals 1 and -1 under that prior: N is 2, SS is 2, the shape is 0 and the scale is 1. No gamma distribution has shape 0. A typical generator probably returns 0 there, and the stored variance is then infinite.

The heterogeneous path is worse, because it carries its state forward. The shape for `nu` is `K / 2.0 - 1.0`, which is 0 for two clusters and -0.5 for one. If `nu` comes back as 0 for two clusters, `invDf` becomes infinite. On the next call `1.0 / (2.0 * g)` is 0, and the scale `2.0 * g / (g * SS + b)` is infinity over infinity for any cluster with non-zero residuals, which is NaN. One bad draw of the degrees of freedom therefore spoils the cluster precisions one call later.

Two further cases are purely numerical. An empty cluster draws with shape `1 / (2g)`, and when g is large this shape is so close to zero that the draw can round to 0, which gives an infinite variance. The bracket in the `nu` scale cannot be negative mathematically, but it is a difference of nearly equal terms when all precisions almost agree. Rounding can then leave it at zero or just below, and the scale becomes infinite or negative.

All of these share one cause, so I want one rule instead of a separate repair for each. If the parameters do not describe a gamma distribution, or the draw cannot be held together with its reciprocal, the quantity keeps the value it already has. That value is either the previous usable draw or the starting value, so the next step of the sampler has something sensible to condition on.

I considered clamping instead, for example a floor under SS or under the bracket. A floor needs an arbitrary constant that depends on the scale of the data, and it would make a variance collapse to that constant. Changing the shape for small K would amount to a different prior on the degrees of freedom, which is a modelling decision and not a repair. With two clusters or one, keeping `invDf` means the degrees of freedom stay at their starting value, which `var.hpp` sets to 1. That is an honest result when the clusters cannot inform them.

The rule fits in a small helper local to this file that receives the shape, the scale and a reference to the value. It reports whether it replaced the value, and the caller writes the reciprocal only in that case. The report matters because `1.0 / (1.0 / s)` is not always exactly `s`. Recomputing the variance from a kept precision could move it by a rounding error, although nothing was drawn.

NaN needs a deliberate choice. A NaN residual gives a NaN scale, and treating that as one more reason to keep the old value would hide a failure that happened earlier in the sampler. The test is therefore written with comparisons and `std::isinf`, which are false for NaN. A NaN parameter goes to `rgamma` as it does today, and a NaN draw is stored as it is today.

Results for ordinary input must not move. I leave the parameter expressions and the order of the calls alone, so valid parameters reach `rgamma` with the same values and the generator advances in the same way. With three clusters the `nu` shape is 0.5, and a positive finite bracket gives the same draw as before. Only a rejected parameter pair skips the generator, so a chain that meets one follows a different sequence from there on.

The return value needs a word, because `var.hpp` describes it as the last gamma draw. In the shared path I return the stored precision, which is the fresh draw or the kept value. In the heterogeneous path I return `nu`, and when it is not redrawn that is `1.0 / g`. For the two-cluster example starting from `invDf` equal to 1, the first call returns 1 and leaves `invDf` at 1, where the present code is likely to return 0 and leave it infinite.

The comments have to follow. The remark that the `nu` draw uses the `b` just drawn becomes a remark about the current `b`, since `b` may have been kept, and it should state what happens when rounding eats the bracket. The description at the top of the file should state the rule, because a reader would otherwise assume that every call replaces every value.

Tests should cover both sides. A shared store started at 4 under prior kind 2 with a level above should still hold exactly 4 after a draw from zero residuals. A two-cluster store with non-zero residuals should have finite positive variances after several draws, with `invDf` still 1. A three-cluster store should match values computed from a copy of the generator with the same formulas, which pins down that ordinary draws are untouched. I still have to check how `rgamma` itself treats a shape of zero, but the new behaviour does not depend on it.

@@ -3,7 +3,9 @@
  * per cluster of the nearest level above. The accessors ignore their index in the shared case, so
  * callers need not branch. Each `draw` turns current residuals into gamma precisions and inverts
  * them; the heterogeneous path then redraws the scale and degrees of freedom that the next call
- * starts from.
+ * starts from. A quantity keeps its value where its gamma distribution is not proper (residuals
+ * that are all 0, too few residuals or clusters) or where a double cannot hold the draw together
+ * with its reciprocal, so that one such call does not spoil the ones after it.
  */
 #include <cmath>
 #include <utility>
@@ -13,6 +15,28 @@
 
 namespace velto {
 namespace manifest {
+
+namespace {
+
+/// Whether `x` can be neither a gamma parameter nor a precision: not above 0, infinite, or so
+/// small that its reciprocal is infinite. NaN is not degenerate: a NaN residual is a fault from
+/// elsewhere and must not be hidden by keeping an old value.
+bool degenerate(const double& x) {
+  return x <= 0.0 || std::isinf(x) || std::isinf(1.0 / x);
+}
+
+/// Replaces `value` by one gamma draw (shape, scale) and returns true. Where a parameter or the
+/// draw is degenerate, `value` stays and the result is false; a degenerate parameter takes
+/// nothing from the generator.
+bool redraw(Random* rng, const double& shape, const double& scale, double& value) {
+  if (degenerate(shape) || degenerate(scale)) return false;
+  const double drawn = rng->rgamma(shape, scale);
+  if (degenerate(drawn)) return false;
+  value = drawn;
+  return true;
+}
+
+}  // namespace
 
 Var::VarE::VarE(const Level& level, const int& prior, const bool& hev, const double& s)
     : priorKind(prior), heterogeneous(hev) {
@@ -60,7 +84,9 @@
     const double N = static_cast<double>(e.n_elem);
     const double SS = arma::dot(e, e);
     // With N = 10 and SS = 20 the shape is 5 and the scale 0.1, so the precision averages 0.5, a
-    // variance near SS / N = 2. Prior kinds only shift these two numbers.
+    // variance near SS / N = 2. Prior kinds only shift these two numbers. The scale is infinite
+    // for SS = 0 unless the prior adds to SS, and the shape may be shifted to 0 or below; the
+    // variance then stays as it is.
     double shape = N / 2.0, scale = 2.0 / SS;
     const bool above = level.levelsAbove > 0;
     if ((above && priorKind == 1) || (!above && priorKind == 0)) {
@@ -69,9 +95,9 @@
     } else if (above && priorKind == 2) {
       shape = (N - 2.0) / 2.0;
     }
-    const double tau = rng->rgamma(shape, scale);
-    precisions[0] = tau;
-    variances[0] = 1.0 / tau;
+    double& tau = precisions[0];
+    // The reciprocal is taken of a new draw only: 1 / (1 / s) need not be s exactly.
+    if (redraw(rng, shape, scale, tau)) variances[0] = 1.0 / tau;
     return tau;
   }
   const ClusterSets& sets = var->clusterRows[0];
@@ -85,23 +111,27 @@
     for (const arma::uword r : rows) SS += e[r] * e[r];
     const double n = static_cast<double>(rows.n_elem);
     // A cluster without rows has n = 0 and SS = 0, so its precision comes from the common
-    // distribution alone: shape 1 / (2g), scale 2g / b.
-    const double tau = rng->rgamma(n / 2.0 + 1.0 / (2.0 * g), 2.0 * g / (g * SS + b));
-    precisions[static_cast<arma::uword>(c)] = tau;
-    variances[static_cast<std::size_t>(c)] = 1.0 / tau;
+    // distribution alone: shape 1 / (2g), scale 2g / b. For a large g that draw can round to 0,
+    // and the cluster then keeps its precision.
+    double& tau = precisions[static_cast<arma::uword>(c)];
+    if (redraw(rng, n / 2.0 + 1.0 / (2.0 * g), 2.0 * g / (g * SS + b), tau))
+      variances[static_cast<std::size_t>(c)] = 1.0 / tau;
     precisionSum += tau;
   }
   const double tauBar = precisionSum / K;
-  b = rng->rgamma(K / (2.0 * g) + 1.0, 2.0 * g / (K * tauBar));
-  priorScale = b;
+  redraw(rng, K / (2.0 * g) + 1.0, 2.0 * g / (K * tauBar), priorScale);
+  b = priorScale;
   double logMean = 0.0;
   for (const double v : variances) logMean += std::log(v);
   logMean /= K;
-  // Uses the `b` just drawn. The bracket is the mean of x - log(x) - 1 over x = b * precision,
-  // which cannot be negative mathematically.
-  const double nu =
-      rng->rgamma(K / 2.0 - 1.0, 2.0 / (K * (b * tauBar - std::log(b) + logMean - 1.0)));
-  invDf = 1.0 / nu;
+  // Uses the current `b`. The bracket is the mean of x - log(x) - 1 over x = b * precision,
+  // which cannot be negative mathematically; nearly equal precisions can still round it to 0 or
+  // just below.
+  const double bracket = b * tauBar - std::log(b) + logMean - 1.0;
+  // One or two clusters give a shape of at most 0: they cannot inform the degrees of freedom,
+  // which then stay at their starting value.
+  double nu = 1.0 / g;
+  if (redraw(rng, K / 2.0 - 1.0, 2.0 / (K * bracket), nu)) invDf = 1.0 / nu;
   return nu;
 }
 
